The rule for which process-wide code each placeholder stands for (default, system, user, legacy) is spelled out three times in the character code source: when the default is read, when legacy is read, and when a caller's code is resolved. The copies differ slightly, so it is hard to see which differences are deliberate, and a change to the rule must be made in step in all three. State the rule once, and leave only the special cases at the places they belong to. Results and stored values must stay as they are, including when default and legacy name each other.

Three functions contain nearly the same switch. `CHGetDefaultCharCode` maps `SystemCharCode`, `UserCharCode` and `LegacyCharCode` to the getters of those variables. `CHGetLegacyCharCode` does it for `DefaultCharCode`, `SystemCharCode` and `UserCharCode`, and `ResolveCharCode` does it for all four. What really differs is small: the default getter has to stop when legacy still follows the default, and the legacy getter answers `DefaultCharCode` when its own variable holds `LegacyCharCode`. Those two facts are buried among labels that only repeat the mapping.

I want one function, `ReadNamed`, that takes a code, calls the getter of the variable that a placeholder names, and returns any other code unchanged. The two getters then keep only their special cases and pass everything else to `Resolve` with `ReadNamed(code)` as the resolved value. `ResolveCharCode` becomes a loop around `ReadNamed`. The getters are declared in the public header, so the helper can sit in the anonymous namespace above their definitions.

The first trap is the default variable holding `DefaultCharCode`. The header says that setting 0 is ignored, so this looks impossible, but a read can put it there. `CHGetLegacyCharCode` returns `DefaultCharCode` when its variable holds `LegacyCharCode`, and the default getter stores whatever the legacy getter returns. Today the `default` label of the switch quietly returns that 0. If I simply passed it to `ReadNamed`, the default getter would call itself without end. The new condition therefore names `DefaultCharCode` explicitly, next to the check for legacy following the default.

The second trap is in the loop of `ResolveCharCode`. It is tempting to stop as soon as `ReadNamed` returns the code it was given, since that looks like a fixed point. It is not one, because a getter can store a value while it returns the same placeholder, so the next call can answer differently. I keep the four steps and say so in a comment. A concrete code passes through the remaining steps unchanged, which costs a few extra trips through a small switch but reads no variable.

The circle shows this with values. Let the default variable hold 4 (`LegacyCharCode`) and the legacy variable hold 0 (`DefaultCharCode`), and call `ResolveCharCode(DefaultCharCode)`. The first step returns 4, because the default getter sees that legacy follows it. The second step reads legacy, which gets 4 from the default getter, stores it and returns 4. The third step finds 4 in the legacy variable and returns 0. The fourth step reads the default, gets 0 from legacy, stores 0 and returns 0. The present lines give this sequence of 4, 4, 0, 0, and so do the new ones. Stopping at the second step would return 4 and leave the default variable different from what it is today.

The ordinary case is simpler. Suppose the default variable holds 1 (`SystemCharCode`) and the system's code is 11 (`WesternCharCode`). Under the present lines, the first read goes through the `SystemCharCode` label, stores 11 and returns 11. Under the new lines the special cases do not apply, `ReadNamed(1)` returns 11, and `Resolve` stores and returns it. The next read finds 11 and returns 11 in both versions.

That second read is why `Resolve` has to change too. At present the getters reach it only for placeholders, so a concrete code never touches the exchange. Once the two getters pass every remaining code through it, an unconditional `compare_exchange_strong` would turn each read of a settled variable into an atomic read-modify-write on a process-wide value. `Resolve` therefore skips the exchange when the resolved value equals the unresolved one. Such an exchange could only replace a value with itself, so skipping it loses nothing, and this holds for any other caller of `Resolve` as well.

I considered folding the two getters into one function that takes the variable and its own placeholder. The special cases are not symmetric, though: a default that names itself returns its placeholder, while a legacy that names itself returns `DefaultCharCode`, and only the default getter looks at the other variable. Such a function would need parameters for each difference and would hide them again. Two short getters with their own conditions are easier to check.

The behaviour towards other threads does not change. Each getter still loads its variable once at the start and hands that value to `Resolve`, so a value set by another thread in the meantime still wins in the variable. The load of `legacyCode` before the legacy getter is called also stays, together with the small window between the two that exists today.

A test should pin down the circle, because it is the only place where this can go wrong unnoticed. After setting the default to `LegacyCharCode` and legacy to `DefaultCharCode`, the legacy getter should return `LegacyCharCode` on the first read and `DefaultCharCode` on the second. The default getter should then return `DefaultCharCode` twice, where the second read proves that it ends. The first of these expectations probably already has a check in the existing tests.

@@ -26,6 +26,23 @@
 // Legacy follows the default until it is set.
 constinit Variable legacyCode = DefaultCharCode;
 
+/// Reads the variable that a placeholder names. Any other code stands for itself.
+QVCharCode ReadNamed(QVCharCode code)
+{
+    switch (code) {
+    case DefaultCharCode:
+        return CHGetDefaultCharCode();
+    case SystemCharCode:
+        return CHGetSystemCharCode();
+    case UserCharCode:
+        return CHGetUserCharCode();
+    case LegacyCharCode:
+        return CHGetLegacyCharCode();
+    default:
+        return code;
+    }
+}
+
 QVCharCode Load(const Variable& variable)
 {
     return variable.load(std::memory_order_relaxed);
@@ -41,7 +58,10 @@
 {
     // On failure the exchange only overwrites the local copy of unresolved, so the caller gets
     // resolved even though the variable keeps the other thread's value.
-    variable.compare_exchange_strong(unresolved, resolved, std::memory_order_relaxed);
+    // A value that stands for itself is not exchanged, so reading a concrete code writes nothing.
+    if (resolved != unresolved) {
+        variable.compare_exchange_strong(unresolved, resolved, std::memory_order_relaxed);
+    }
     return resolved;
 }
 
@@ -115,18 +135,13 @@
 QVCharCode CHGetDefaultCharCode()
 {
     const QVCharCode code = Load(defaultCode);
-    switch (code) {
-    case SystemCharCode:
-        return Resolve(defaultCode, code, CHGetSystemCharCode());
-    case UserCharCode:
-        return Resolve(defaultCode, code, CHGetUserCharCode());
-    case LegacyCharCode:
-        // While legacy still follows the default, the two would call each other without end, so
-        // the placeholder is returned and stays stored.
-        return Load(legacyCode) == DefaultCharCode ? code : Resolve(defaultCode, code, CHGetLegacyCharCode());
-    default:
+    // While legacy still follows the default, the two would call each other without end, so the
+    // placeholder is returned and stays stored. The same goes for DefaultCharCode, which a legacy
+    // code that names itself can leave here.
+    if (code == DefaultCharCode || (code == LegacyCharCode && Load(legacyCode) == DefaultCharCode)) {
         return code;
     }
+    return Resolve(defaultCode, code, ReadNamed(code));
 }
 
 QVCharCode CHGetSystemCharCode()
@@ -144,18 +159,8 @@
 QVCharCode CHGetLegacyCharCode()
 {
     const QVCharCode code = Load(legacyCode);
-    switch (code) {
-    case DefaultCharCode:
-        return Resolve(legacyCode, code, CHGetDefaultCharCode());
-    case SystemCharCode:
-        return Resolve(legacyCode, code, CHGetSystemCharCode());
-    case UserCharCode:
-        return Resolve(legacyCode, code, CHGetUserCharCode());
-    case LegacyCharCode:
-        return DefaultCharCode;
-    default:
-        return code;
-    }
+    // Legacy that names itself falls back to the default.
+    return code == LegacyCharCode ? DefaultCharCode : Resolve(legacyCode, code, ReadNamed(code));
 }
 
 void CHSetDefaultCharCode(QVCharCode code)
@@ -204,22 +209,9 @@
 {
     // The variables may name each other, in a circle at worst: each gets one chance.
     for (int chance = 0; chance < 4; ++chance) {
-        switch (code) {
-        case DefaultCharCode:
-            code = CHGetDefaultCharCode();
-            break;
-        case SystemCharCode:
-            code = CHGetSystemCharCode();
-            break;
-        case UserCharCode:
-            code = CHGetUserCharCode();
-            break;
-        case LegacyCharCode:
-            code = CHGetLegacyCharCode();
-            break;
-        default:
-            return code;
-        }
+        // An unchanged placeholder does not end the loop: reading it may have stored a value that
+        // changes the next answer.
+        code = ReadNamed(code);
     }
     return code;
 }
